The receive fuzz target follows a message only as far as a single callback. File headers and commands go through dispatch as well, yet nothing reads the bytes those callbacks receive, so a bad length or a missing terminator there goes unnoticed. What the message assembler promises is not checked at its own output either: readable room and zero bytes behind a message, a bound on the bytes held, and release of incomplete messages after the timeout. Please make the target exercise both, so that fuzzing finds faults in these paths, while raw lines stay checked as they are.

The opening comment describes the target as reassembly and dispatch ending in "a callback that reads every byte it may read". That is one callback, and the stream has more. A file-header message arrives through `OnRAWFileHeaderBuf` with a name, a buffer and a length, and a command arrives through `OnRAWCmd` as a bare `const char*`. If dispatch computes that length wrongly or passes an unterminated string, the target notices only when the library's own defaults happen to touch the bad byte.

The second gap is at the assembler. Whatever `feed` returns goes straight to `reader.DeliverMessage`, and as far as I know the stream makes its own padded copy there before dispatching. Any padding a callback sees is therefore the copy's padding. The assembler could hand out a message without zero bytes behind it, and the copy would hide that. The only place to test the assembler's promise is between `feed` and `DeliverMessage`.

For the callbacks I override the three functions in `Reader` and send every byte through a small `readAll` that adds to the volatile `sink`, so the reads cannot be optimised away and a sanitizer can judge them. `OnRAWFileHeaderBuf` has to call the `VxLinedataStream` version afterwards, because the default stores the header and then calls `OnRAWFileHeader`. Without that call no transform would ever reach the coordinate conversion, and the target would cover less than it does now. In `OnRAWFileHeader` I read the name and look up keys 320 to 335, the device's 4x4 transform, which exercises the lookup in the stored entries.

I considered comparing the stored header with the raw entries, but that needs rules for repeated keys and for a second header of the same device, and I would be guessing at them. Reading is enough to expose a wrong pointer or length. For the strings I include the terminator by reading `strlen + 1` bytes. A negative or zero header length must not turn into a huge `std::size_t`, so the buffer is read only when `length > 0`.

For the assembler I check what its interface documents and no more. Each message must have `kMinBuffer` (128) readable bytes from its start and `kPadding` (8) zero bytes behind its end. For a short message I read the remaining bytes up to 128 but do not trap on their values, since the wording about zeros beyond the padding can be read in two ways. After each datagram `pendingBytes()` must not exceed `kMaxPendingBytes`.

Take a complete message of 5 bytes. Today it is passed on with no look at the buffer around it. With the new checks bytes 0 to 127 are read, and bytes 5 to 12 must be zero or the target traps before delivery. Now take an input that holds only the first piece of a longer message. Today the loop ends and the function returns 0 with that message still pending. Under the new code `pending` is 1, so `expire()` must return 1, and afterwards both the message count and the byte count must be 0.

That final check needs the clock to pass the timeout. I do not want to repeat the assembler's timeout value here, so I advance `fakeNow` by one hour, which is surely far beyond any timeout meant for datagrams; this assumption is still worth confirming against the assembler. `fakeNow` is a 64-bit global that keeps growing from one input to the next, but an hour per input cannot realistically overflow it, and each input builds a new assembler. I use `expire()` and not `clear()`, because `clear()` would release everything without testing the timeout or the returned count.

The corpus format is untouched, so existing inputs keep their meaning. A useful seed set would include a file header with transform keys, a command, a very short message and a lone first fragment. The opening comment needs rewording too, since it speaks of a single callback and says nothing of the assembler.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input is a sequence of datagrams (each prefixed by a
 // 2-byte little-endian length and a 1-byte sender) fed through reassembly
-// and dispatch, into a callback that reads every byte it may read.
+// and dispatch, into callbacks that read every byte they may read. On the way
+// the assembler is held to its own promises: the room and the zero bytes
+// behind a message, the bound on pending bytes, and the timeout.
 #include "scanner/messageassembler.h"
 #include "scanner/vxlinedatastream.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 uint64_t fakeNow = 0;
+// Milliseconds far beyond the assembler's timeout, whatever its exact value.
+constexpr uint64_t kLongAfter = 60 * 60 * 1000;
 
 class Reader : public VxLinedataStream
 {
@@ -37,6 +41,34 @@
         }
         sink += sum;
     }
+    // The default stores the header and calls OnRAWFileHeader.
+    void OnRAWFileHeaderBuf(const strmsocket::VxStreamDeviceInfo& device, const char* name,
+                            const char* buffer, int length) override
+    {
+        readAll(name, std::strlen(name) + 1);
+        if (length > 0)
+            readAll(buffer, std::size_t(length));
+        VxLinedataStream::OnRAWFileHeaderBuf(device, name, buffer, length);
+    }
+    void OnRAWFileHeader(const strmsocket::VxStreamDeviceInfo&, const char*,
+                         const VxSHeader& header) override
+    {
+        readAll(header.name.data(), header.name.size());
+        for (int key = 320; key <= 335; ++key) // the device's transform
+            if (const double* value = header.Find(key))
+                readAll(reinterpret_cast<const char*>(value), sizeof *value);
+    }
+    void OnRAWCmd(const strmsocket::VxStreamDeviceInfo&, const char* command) override
+    {
+        readAll(command, std::strlen(command) + 1);
+    }
+    void readAll(const char* data, std::size_t n)
+    {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            sum += static_cast<unsigned char>(data[i]);
+        sink += sum;
+    }
     volatile unsigned sink = 0;
 };
 
@@ -61,8 +93,22 @@
         buf.resize(cap);
         at += n;
         const auto r = assembler.feed(from, buf.data(), n, cap);
-        if (r.message)
+        if (r.message) {
+            // Checked here, since DeliverMessage dispatches a padded copy.
+            reader.readAll(r.message, strmsocket::MessageAssembler::kMinBuffer);
+            for (std::size_t i = 0; i < strmsocket::MessageAssembler::kPadding; ++i)
+                if (r.message[r.length + i] != 0)
+                    __builtin_trap();
             reader.DeliverMessage(sender, r.message, r.length);
+        }
+        if (assembler.pendingBytes() > strmsocket::MessageAssembler::kMaxPendingBytes)
+            __builtin_trap();
     }
+    // Whatever is still incomplete times out, is counted and frees its bytes.
+    const std::size_t pending = assembler.pendingMessages();
+    fakeNow += kLongAfter;
+    if (std::size_t(assembler.expire()) != pending || assembler.pendingMessages() != 0 ||
+        assembler.pendingBytes() != 0)
+        __builtin_trap();
     return 0;
 }
